The recording browser's tests leave much of what the dialog promises unchecked. They play only today's recordings, every recording lies in a day folder, the player always starts, and no two bursts of activity are close enough to join. The timeline's cursor is checked only through what it plays, and the keys that move it back are not pressed. Please cover another chosen day, recordings kept in the folder itself, a player that cannot start, joined bursts, and the cursor's position in both directions, so that a regression there is noticed. Existing checks must stay.

The fixture's `open()` hands the dialog a player that stores the path and the second in `played` and then always returns true. That makes the successful case easy to test, but the other answer of the player never occurs. The header of `RecordingBrowser` says that a false return means no player could start and that the dialog says so. With the present lambda, no test can reach that branch.

The test of playing starts from an event of today, moves the timeline's cursor forward, and compares the path and the second after Enter. It is a good end-to-end check, but it sees the cursor only indirectly. If Right moved the cursor by the wrong amount and Shift+Right made up for it, the check on `100400.avi` at 39.75 would still pass. `DayTimeline` has a public `cursorMs()`, so the position can be compared after each key.

The backward keys are a similar gap. The header of `DayTimeline` gives left and right as a minute, ten seconds with Shift, and PageUp/PageDown as an hour. The test presses Right, Shift+Right and PageDown, and then goes on to the double-click. Left, Shift+Left and PageUp can be covered by walking the same way back from the hour without a recording, which needs no extra data.

The cursor values can be worked out by hand. The event activated at first starts at 10:03:30, which is 210 seconds after ten. Right makes that 270 and Shift+Right makes it 280, or 10:04:40, which agrees with the 39.75 seconds into `100400.avi` that the test already expects. After PageDown, PageUp must give 280 again, and Shift+Left followed by Left must give 210. Enter there must play `100300.avi` from 29.75 once more.

Choosing another day is tested only by its event count: selecting row 1 leaves the events list empty. Nothing shows that the timeline follows the choice, or that the list fills again when today is selected. The timeline keeps a pointer to the day and does not copy it, so a day change that updates the list but not the timeline is a plausible regression. I therefore want to play a moment of yesterday and then a moment of today within one dialog.

For that case I use two times with different outcomes. Yesterday at 10:00:30 must play `100000.avi` in yesterday's folder from 29.75 seconds, because each file of the fixture begins a quarter of a second after its minute. Yesterday at 10:02:30 must play nothing and give the notice about a missing recording, since yesterday has only one minute. The same time today must play `100200.avi` from 29.75. If the dialog still used the wrong day, at least one of these would fail.

I prefer to set the cursor with `setCursorMs()` and press Enter, instead of double-clicking for every new moment. The existing double-click has to resize the timeline first and accepts a tolerance of one second, because a pixel stands for half a minute there. The cursor takes milliseconds, so the seconds can be compared exactly. The mouse path keeps its existing check, and a small fixture function clears `played`, sets the cursor and presses the key, so that a result left from an earlier play cannot satisfy a check.

Recordings in the monitoring folder itself are another promise of the headers: a day is read from the folder's own index as well as from those of its day folders. The fixture writes only into day folders. I add one minute on 2026-12-16 directly in `root`, with a busy second at 10:00:40. The dialog must then list three days, the last of them `2026-12-16（週三）`, with one event at second 39 of `100000.avi`. Playing that moment must give the path directly under `root`, from 39.75 seconds.

Joining bursts needs data of its own. `EventSettings` allows five quiet seconds between two events that become one, so I take active seconds at 11:00:20 and 11:00:24, with three quiet seconds between them, and one more at 11:00:50, far beyond the limit. The list must show two events, the first from 11:00:20 to 11:00:25 and lasting 5 seconds. I stay away from a gap of exactly five seconds, because the exact limit is the detector's own matter and belongs in a test of the detector.

I record those bursts in yesterday's folder, an hour after the existing minute, and only inside the new test. Putting them into the shared setup would change the empty list that the present test expects for yesterday. Local data leaves that check untouched and keeps the explanation of the three bursts beside the expectation. Activating the joined event must also play `110000.avi` from 19.75 seconds, which shows that it plays from its first burst.

For the failing player I add a flag to the fixture which the lambda returns and which is true by default, so the other tests see the same player as now. With the flag false, playing 10:01:40 must still ask for `100100.avi` at 39.75, which proves that the attempt was made. The notice must then be non-empty and differ from the one before the attempt. I do not fix its wording, because the header promises only that the failure is said.

A separate dialog with its own lambda would also serve the failing case, but it would repeat the construction and the recording of `played` for a single boolean. A second fixture class would be heavier still. The flag keeps one way of opening the dialog, and a test that sets it before `open()` reads clearly.

None of this touches the program, so the expectations have to follow from the headers and from results that are already checked. I leave out where Home and End put the cursor, and what the timeline does at the edges of the day, because their exact instants would be guesses. The comment at the top of the file also needs to name the wider scope, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // 錄影瀏覽 on a folder of two days: the days newest first, the events with their pictures, the
-// timeline by keyboard and mouse, and what is played from which second.
+// timeline by keyboard and mouse, and what is played from which second of which day; also
+// recordings kept beside the day folders, and a player that does not start.
 #include "activity/activity_index.h"
 #include "activity/event_picture.h"
 #include "recording_browser.h"
@@ -59,16 +60,28 @@
     {
         auto browser = std::make_unique<RecordingBrowser>(root, nullptr, [this](const QString& path, double seconds) {
             played = {path, seconds};
-            return true;
+            return playerStarts;
         });
         browser->show();
         return browser;
+    }
+
+    // The instant that many seconds after 10:00 today, in unix milliseconds.
+    std::int64_t msAfterTen(std::int64_t seconds) const { return (t0 + seconds) * 1000; }
+
+    // Enter on the timeline with its cursor at an instant.
+    void playAt(DayTimeline* timeline, std::int64_t unixMs)
+    {
+        played = {};
+        timeline->setCursorMs(unixMs);
+        QTest::keyClick(timeline, Qt::Key_Return);
     }
 
     QTemporaryDir dir;
     QString root;
     std::int64_t t0 = 0;
     Played played;
+    bool playerStarts = true; // what the player answers
 };
 
 TEST_F(RecordingBrowserTest, ShowsTheDaysNewestFirstAndTheDaysEventsWithTheirPictures)
@@ -88,6 +101,30 @@
 
     days->setCurrentRow(1);
     EXPECT_EQ(events->count(), 0);
+
+    days->setCurrentRow(0);
+    EXPECT_EQ(events->count(), 3);
+}
+
+TEST_F(RecordingBrowserTest, ShowsBurstsCloseTogetherAsOneEvent)
+{
+    // Yesterday at 11:00: three quiet seconds between the first two bursts, many before the third.
+    const std::int64_t eleven = t0 - 86400 + 3600;
+    record(root + "/2026-12-17", eleven, 1, {eleven + 20, eleven + 24, eleven + 50});
+    const auto browser = open();
+    browser->daysList()->setCurrentRow(1);
+
+    QListWidget* events = browser->eventsList();
+    ASSERT_EQ(events->count(), 2);
+    EXPECT_EQ(events->item(0)->text(), QStringLiteral("11:00:20 – 11:00:25（5 秒）\n110000.avi 第 19 秒"));
+    EXPECT_EQ(events->item(1)->text(), QStringLiteral("11:00:50 – 11:00:51（1 秒）\n110000.avi 第 49 秒"));
+
+    // The joined event plays from its first burst.
+    events->setFocus();
+    events->setCurrentRow(0);
+    QTest::keyClick(events, Qt::Key_Return);
+    EXPECT_EQ(played.path, root + "/2026-12-17/110000.avi");
+    EXPECT_DOUBLE_EQ(played.seconds, 19.75);
 }
 
 TEST_F(RecordingBrowserTest, PlaysFromTheSecondChosenByKeyboardOrMouse)
@@ -106,8 +143,11 @@
     // The timeline's cursor is at that event now; a minute on and Enter plays the next file.
     DayTimeline* timeline = browser->timeline();
     timeline->setFocus();
+    EXPECT_EQ(timeline->cursorMs(), msAfterTen(210));
     QTest::keyClick(timeline, Qt::Key_Right);
+    EXPECT_EQ(timeline->cursorMs(), msAfterTen(270));
     QTest::keyClick(timeline, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(timeline->cursorMs(), msAfterTen(280));
     QTest::keyClick(timeline, Qt::Key_Return);
     EXPECT_EQ(played.path, today + "100400.avi");
     EXPECT_DOUBLE_EQ(played.seconds, 39.75);
@@ -119,6 +159,17 @@
     EXPECT_TRUE(played.path.isEmpty());
     EXPECT_TRUE(browser->noticeText().contains(QStringLiteral("沒有錄影")));
 
+    // The same way back, to the event.
+    QTest::keyClick(timeline, Qt::Key_PageUp);
+    EXPECT_EQ(timeline->cursorMs(), msAfterTen(280));
+    QTest::keyClick(timeline, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(timeline->cursorMs(), msAfterTen(270));
+    QTest::keyClick(timeline, Qt::Key_Left);
+    EXPECT_EQ(timeline->cursorMs(), msAfterTen(210));
+    QTest::keyClick(timeline, Qt::Key_Return);
+    EXPECT_EQ(played.path, today + "100300.avi");
+    EXPECT_DOUBLE_EQ(played.seconds, 29.75);
+
     // A double-click at 10:02:30 (the line spans the day).
     timeline->resize(2 * 24 * 60 + 16, timeline->height()); // two pixels a minute
     QTest::mouseDClick(timeline, Qt::LeftButton, {}, QPoint(8 + 2 * (10 * 60 + 2) + 1, 40));
@@ -126,6 +177,53 @@
     EXPECT_NEAR(played.seconds, 29.75, 1.0);
 }
 
+TEST_F(RecordingBrowserTest, PlaysTheRecordingsOfTheDayChosen)
+{
+    const auto browser = open();
+    browser->daysList()->setCurrentRow(1);
+    playAt(browser->timeline(), msAfterTen(30 - 86400));
+    EXPECT_EQ(played.path, root + "/2026-12-17/100000.avi");
+    EXPECT_DOUBLE_EQ(played.seconds, 29.75);
+
+    // At 10:02:30 only today has a recording.
+    playAt(browser->timeline(), msAfterTen(150 - 86400));
+    EXPECT_TRUE(played.path.isEmpty());
+    EXPECT_TRUE(browser->noticeText().contains(QStringLiteral("沒有錄影")));
+    browser->daysList()->setCurrentRow(0);
+    playAt(browser->timeline(), msAfterTen(150));
+    EXPECT_EQ(played.path, root + "/2026-12-18/100200.avi");
+    EXPECT_DOUBLE_EQ(played.seconds, 29.75);
+}
+
+TEST_F(RecordingBrowserTest, ShowsAndPlaysRecordingsKeptInTheFolderItself)
+{
+    const std::int64_t start = t0 - 2 * 86400;
+    record(root, start, 1, {start + 40});
+    const auto browser = open();
+    ASSERT_EQ(browser->daysList()->count(), 3);
+    EXPECT_EQ(browser->daysList()->item(2)->text(), QStringLiteral("2026-12-16（週三）"));
+
+    browser->daysList()->setCurrentRow(2);
+    ASSERT_EQ(browser->eventsList()->count(), 1);
+    EXPECT_EQ(browser->eventsList()->item(0)->text(),
+              QStringLiteral("10:00:40 – 10:00:41（1 秒）\n100000.avi 第 39 秒"));
+    playAt(browser->timeline(), (start + 40) * 1000);
+    EXPECT_EQ(played.path, root + "/100000.avi");
+    EXPECT_DOUBLE_EQ(played.seconds, 39.75);
+}
+
+TEST_F(RecordingBrowserTest, SaysWhenThePlayerDoesNotStart)
+{
+    playerStarts = false;
+    const auto browser = open();
+    const QString before = browser->noticeText();
+    playAt(browser->timeline(), msAfterTen(100));
+    EXPECT_EQ(played.path, root + "/2026-12-18/100100.avi");
+    EXPECT_DOUBLE_EQ(played.seconds, 39.75);
+    EXPECT_FALSE(browser->noticeText().isEmpty());
+    EXPECT_NE(browser->noticeText(), before);
+}
+
 TEST(RecordingBrowser, AFolderWithoutActivitySaysSo)
 {
     QTemporaryDir dir;
